When bench runs the literal and the fast engine together, it compares nothing but their node totals. Two searches whose node counts are off in opposite directions cancel out, and a different move or value with an equal node count goes unnoticed. The command then prints a signature as if the engines agreed.

A disagreement in move, value or node count on any single search should make the status 1. The output should name each such search with both results and say how many differ, with no signature line. The existing message for unequal totals should stay.

The check at the end of the two-engine run looks at `totals[0].nodes` and `totals[1].nodes` and nothing else. If they differ, it prints the signature mismatch line and returns 1. If they are equal, control falls through to the line that prints the signature. Its comment says that differing totals mean the searches diverged, which is true, but the code also relies on the converse, that equal totals mean the searches agreed. That does not follow.

There are two ways for it to go wrong. The first is cancellation, because a sum over many searches hides errors of opposite sign. The second is that a `SearchResult` also carries `move` and `value`, and neither takes part in the check. The move is only formatted for the table row, and the value has no column in that row at all. A wrong value with the right node count therefore leaves no trace in the output.

The engines promise more than equal totals. The fast search is documented as giving the literal search's moves, values and node counts, visiting the same tree node for node. The bench already has both results for the same position and algorithm, so it can hold the fast engine to that whole promise at no extra search cost.

Take two searches where the literal engine counts 1000 and 2000 nodes and the fast one counts 1100 and 1900. Both totals are 3000, so the present code prints `signature 3000` and skips the `return 1`. With a check per search, both searches are reported, followed by `2 of 2 searches differ`, and the status is 1. The signature mismatch line is not printed here, because the totals really are equal.

As a second example, suppose both engines count 1000 nodes on a search, but literal plays E6 with value 12 and fast plays D6 with value 10. Today the two table rows show different moves, but someone has to spot that by eye, and the status does not reflect it. Afterwards that search gets its own line with both moves, both values and both node counts, and the command fails.

I considered mixing moves and values into the signature as a hash. That would catch most of these cases, but it would change the printed signature, which people may be comparing between builds, and it would still not say which position went wrong. Comparing search by search keeps the number as it is and points straight at the position to debug. So I keep one `SearchRecord` per search and engine, holding the position, the algorithm flag and the result, and compare the two lists once both engines are done.

Pairing by index is safe because the position loop runs inside the engine loop with the same `onlySize` filter for each engine, so both lists have the same searches in the same order. With a filter that selects no position, both lists would be empty and nothing would be reported. `SearchResult` already has a defaulted `operator==`, which covers the move, the value, the node count and the `stopped` flag. The bench probably never stops a search, so I expect that flag to be equal on both sides. The record is stored after the elapsed and CPU times have been taken, so it does not add to the measured figures.

The reports come after the ratios, where the mismatch line already is, so the table keeps its shape. If the totals differ, at least one pair of node counts differs too, so the old signature mismatch message can sit inside the new failure branch without losing a case. It keeps its wording and remains the last line before the return. A run on which the engines agree prints what it prints now, ending in the same signature. A run with one engine never enters this branch.

The report needs the same "pass" or square name that the table uses, so I move that expression into `MoveText` and call it from both places. `Row` formats into a 160-byte buffer, so I checked the length of the new line. Even with a 10x10 board, a three-digit ply, five-digit negative values and two 20-digit node counts, it stays below 159 characters. The comment at the top of the file also has to change, because it describes the node total as the thing the engines must agree on.

A test through the command can pin down the agreeing case: the default run gives status 0, ends in a signature line and contains no mismatch text. The failing cases need results that disagree, which the real engines should not produce. Testing them would mean handing `ReportMismatches` two made-up lists, with one pair differing only in value and two pairs whose node differences cancel. Since that function is local to this file, such a test would need some access to it, and I leave that for when someone wants it.

@@ -3,8 +3,10 @@
  * first with the normal and then with the advanced algorithm, optionally only for one board size,
  * and one table row is printed per search. Wall-clock and thread CPU time are summed per engine,
  * and CPU time also per algorithm, to print speeds and, when both default engines ran, their
- * ratios. The node total is a signature that the literal and fast engines must agree on, or the
- * status is 1. --real hands over to RunRealBench before any other option is read.
+ * ratios. The literal and fast engines must agree on the move, value and node count of every
+ * search; each search on which they differ is printed and the status is 1. Otherwise the node
+ * total of the first engine is printed as a signature. --real hands over to RunRealBench before
+ * any other option is read.
  */
 #include <time.h>
 
@@ -47,6 +49,44 @@
     return line;
 }
 
+// One finished search, kept so that the engines can be compared search by search.
+struct SearchRecord {
+    BenchPosition position;
+    bool advanced;
+    SearchResult result;
+};
+
+std::string MoveText(int size, int move) {
+    return move == NoMove ? std::string("pass") : SquareName(size, move);
+}
+
+// Prints one line for each search on which the engines differ in move, value or node count, and
+// returns how many there are. Both lists hold the same searches in the same order.
+int ReportMismatches(const std::vector<SearchRecord>& literal,
+                     const std::vector<SearchRecord>& fast, std::ostream& out) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const SearchResult& expected = literal[i].result;
+        const SearchResult& actual = fast[i].result;
+        if (expected == actual) {
+            continue;
+        }
+        ++mismatches;
+        const BenchPosition& position = literal[i].position;
+        out << Row(
+            "mismatch at %dx%d ply %d, %s, %s: literal %s value %d nodes %llu, "
+            "fast %s value %d nodes %llu\n",
+            position.size, position.size, position.ply,
+            position.sideToMove == White ? "white" : "black",
+            literal[i].advanced ? "advanced" : "normal",
+            MoveText(position.size, expected.move).c_str(), expected.value,
+            static_cast<unsigned long long>(expected.nodes),
+            MoveText(position.size, actual.move).c_str(), actual.value,
+            static_cast<unsigned long long>(actual.nodes));
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 // Searches the bench positions at level 9 with both algorithms, with each engine, and prints
@@ -79,6 +119,8 @@
     std::vector<EngineTotals> totals(engines.size());
     // CPU seconds per engine and algorithm (normal, advanced).
     std::vector<std::array<double, 2>> algorithmSeconds(engines.size());
+    // Every search of each engine, in the order of the table.
+    std::vector<std::vector<SearchRecord>> records(engines.size());
     for (std::size_t e = 0; e < engines.size(); ++e) {
         for (const BenchPosition& position : BenchPositions()) {
             if (onlySize != 0 && position.size != onlySize) {
@@ -104,8 +146,8 @@
                 totals[e].cpuSeconds += cpuSeconds;
                 // Index 0 collects the normal algorithm and index 1 the advanced one.
                 algorithmSeconds[e][advanced ? 1 : 0] += cpuSeconds;
-                const std::string move =
-                    r.move == NoMove ? std::string("pass") : SquareName(position.size, r.move);
+                records[e].push_back({position, advanced, r});
+                const std::string move = MoveText(position.size, r.move);
                 out << Row("%-8s %2dx%-2d %4d  %-5s  %-9s  %-4s %11llu %9.1f ms\n",
                            std::string(EngineKindName(engines[e])).c_str(), position.size,
                            position.size, position.ply,
@@ -136,11 +178,16 @@
             "by CPU time, %.1f times with the normal algorithm, %.1f with the advanced one\n",
             algorithmSeconds[0][0] / algorithmSeconds[1][0],
             algorithmSeconds[0][1] / algorithmSeconds[1][1]);
-        // Both engines searched the same positions with the same settings, so differing node
-        // totals mean their searches diverged.
-        if (totals[0].nodes != totals[1].nodes) {
-            out << "signature mismatch: literal " << totals[0].nodes << ", fast " << totals[1].nodes
-                << "\n";
+        // Both engines searched the same positions with the same settings, so each pair of
+        // results must be equal. Equal totals alone would not show that: node differences can
+        // cancel out, and moves and values are not part of the totals.
+        const int mismatches = ReportMismatches(records[0], records[1], out);
+        if (mismatches > 0) {
+            out << mismatches << " of " << records[0].size() << " searches differ\n";
+            if (totals[0].nodes != totals[1].nodes) {
+                out << "signature mismatch: literal " << totals[0].nodes << ", fast "
+                    << totals[1].nodes << "\n";
+            }
             return 1;
         }
     }
